The checks on the motor's movement and jumping groups repeat the full path through the motor in every line, which buries the setting being tested. Make them read like the scene file's own groups, with every check and expected value kept, so they are easier to compare with the JSON.

The test reads the movement group four times and the jumping group four times, and each read spells out the route from the motor pointer. In a line such as the one for `steepPerpAmount`, the prefix `motor->jumping.` is repeated text, while the field and the expected 0.25 are what a reader wants to compare with the scene. The repetition comes only from reaching into nested structs through a pointer each time.

I bind one local reference to each of these two groups and name them `movement` and `jumping`, as the JSON does. They are bound after `ASSERT_NE(motor, nullptr)`, so a missing motor still ends the test before anything is dereferenced. I prefer references to copies: the checks keep reading the live component, and the slope curve is not duplicated. A table of fields and expected values would be heavier, and it would separate the comments on defaults from the checks they explain. The `movingPlatform` and `sliding` groups are read only twice each, so a reference there would cost a line and save little. I leave those as they are.

The values compared do not change. For gravity, the present line compares `motor->movement.gravity` with 20, and the new line compares `movement.gravity`, the same float, with 20. For the jump, `CalculateJumpVerticalSpeed` still receives the base height of 2 and is still expected to return the square root of 80. The one visible difference is in a failure message: GoogleTest prints the expression text, so it shows `movement.gravity` without the `motor->` prefix.

I make the references non-const because `Evaluate` is called through `movement`, and I have not checked that it is a const member. The test needs no new case, since it already pins both kinds of value: those the scene sets, and the defaults of 10 for `maxSidewaysSpeed` and 4.1 for `extraHeight`. What matters is that all eight checks survive with their tolerances and expected values intact.

@@ -54,24 +54,27 @@
     auto* motor = player->GetComponent<CharacterMotor>();
     ASSERT_NE(motor, nullptr);
     EXPECT_FALSE(motor->useFixedUpdate);
-    EXPECT_FLOAT_EQ(motor->movement.gravity, 20.0f);
-    EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, 8.0f);
+    // Named as the groups are in the scene file.
+    CharacterMotorMovement& movement = motor->movement;
+    CharacterMotorJumping& jumping = motor->jumping;
+    EXPECT_FLOAT_EQ(movement.gravity, 20.0f);
+    EXPECT_FLOAT_EQ(movement.maxForwardSpeed, 8.0f);
     // Absent from the JSON "movement" group, so 10 is the motor's own default. It shows that a
     // partly filled group keeps its other fields, as does extraHeight below.
-    EXPECT_FLOAT_EQ(motor->movement.maxSidewaysSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(movement.maxSidewaysSpeed, 10.0f);
     // The last key of the curve sits at 90 with value 0.5, so this reads the file's curve exactly
     // on a key.
-    EXPECT_FLOAT_EQ(motor->movement.slopeSpeedMultiplier.Evaluate(90.0f), 0.5f);
-    EXPECT_FLOAT_EQ(motor->jumping.baseHeight, 2.0f);
-    EXPECT_FLOAT_EQ(motor->jumping.extraHeight, 4.1f);
-    EXPECT_FLOAT_EQ(motor->jumping.steepPerpAmount, 0.25f);
+    EXPECT_FLOAT_EQ(movement.slopeSpeedMultiplier.Evaluate(90.0f), 0.5f);
+    EXPECT_FLOAT_EQ(jumping.baseHeight, 2.0f);
+    EXPECT_FLOAT_EQ(jumping.extraHeight, 4.1f);
+    EXPECT_FLOAT_EQ(jumping.steepPerpAmount, 0.25f);
     EXPECT_EQ(motor->movingPlatform.movementTransfer, MovementTransferOnJump::PermaLocked);
     EXPECT_FLOAT_EQ(motor->movingPlatform.maxDistance, 2.0f);
     EXPECT_FLOAT_EQ(motor->sliding.slidingSpeed, 9.0f);
     EXPECT_FALSE(motor->sliding.enabled);
     // sqrt(2 × height × gravity) = sqrt(2 × 2 × 20) = sqrt(80), about 8.94, so both file values
     // reach the calculation.
-    EXPECT_FLOAT_EQ(motor->CalculateJumpVerticalSpeed(motor->jumping.baseHeight), std::sqrt(80.0f));
+    EXPECT_FLOAT_EQ(motor->CalculateJumpVerticalSpeed(jumping.baseHeight), std::sqrt(80.0f));
     EXPECT_EQ(motor->controller.Get(), player->GetComponent<engine::CharacterCapsule>());
 
     auto* controller = player->GetComponent<TavoPlatformInputController>();
